The log sink runs while the logger's mutex is held. A slow sink therefore stalls each thread that logs a line, and a sink that takes a lock held by a logging thread deadlocks. A sink that replaces or removes itself destroys the function that is still running. Let other threads log while the sink works, and make it safe for a sink to change the sink. It must still see lines one at a time, and removing it from outside must still wait for running calls. A thread may now return before its line reaches the sink, which another thread then delivers.

In `vlog` I find one `lock_guard` on `s.mutex` that covers the write to standard error, the write to the log file, the watch and finally the call to `s.sink`. The first three are short pieces of the logger's own work. The sink is somebody else's code, and it may take any amount of time or any lock. The comment above the call even says that other threads wait until the sink returns.

The waiting is a nuisance, but the locking order is worse. Suppose a sink appends to a list guarded by a mutex M. Thread A logs, holds `s.mutex` and waits in the sink for M. Thread B holds M and logs something of its own, so it waits for `s.mutex`. Neither can proceed, although each piece of code looks harmless alone.

There is a second fault in the same place. The mutex is recursive so that a sink may log, and this also lets a sink call `setLogSink`. That function assigns straight to `state().sink`, which is the very `std::function` that is executing. A sink that captures a string, calls `setLogSink(nullptr)` on its first line and then reads the string is reading a capture that has already been destroyed.

The obvious remedy is to copy the `std::function` under the mutex, unlock and call the copy. It is not enough. Two threads could then be inside the sink at once, and the test support code installs a lambda that simply pushes each line into a vector, with no lock of its own. A copy for each call would also give a sink with mutable captures a fresh state each time, so its counters would never advance.

A second mutex just for the sink would restore the one-at-a-time rule, but a logging thread would then queue up on that mutex instead. The example with M would still deadlock, only on a different lock. What I want is that a thread which finds the sink busy leaves its line behind and goes on.

So I keep a `pending` queue and a `deliverer` thread id in `LogState`. A thread that logs puts its line at the end of the queue. If nobody is delivering, it becomes the deliverer and empties the queue, and `callSink` releases the mutex around each call. If another thread is already delivering, the line is left to that thread. Queueing happens in the same locked section as the writes, so lines from different threads normally reach the sink in the order in which they reach the file.

A sink that logs needs separate care. Today the inner line reaches the sink at once, inside the outer call. If I queued it, a sink that guards itself with a busy flag would clear the flag, return, receive its own line afterwards and log again without end. Therefore `passToSink` compares `deliverer` with the current thread and, on a match, calls the sink directly. The inner line can thereby overtake lines of other threads that are already waiting, which seems a fair price for keeping the nested behaviour.

The sink itself moves into a `shared_ptr`. `callSink` takes its own reference before unlocking, so a sink that replaces itself stays alive until its call ends, and all calls still share one function object with its state. The reference is dropped before the mutex is taken again. In `setLogSink` the old sink is swapped into a local that is declared before the lock, so it is also destroyed after unlocking. That matters because a capture's destructor might log, and the mutex will no longer be recursive.

Removing the sink has to keep its present promise. At the moment `setLogSink(nullptr)` cannot get the mutex while a call is running, so afterwards the caller may destroy whatever the sink refers to. Test fixtures do exactly this in a destructor. With the mutex released during the call, `setLogSink` must wait on a condition variable until there is no deliverer, which, unless the sink has thrown, also means that the queue has been worked off. The deliverer itself cannot wait for its own end, so it skips the wait. Lines still in the queue then go to the new sink, or are discarded if there is none.

Exceptions need one more step. Today a throwing sink leaves `vlog` by way of the `lock_guard`, and nothing stays behind. In the new scheme `deliverer` would stay set, so later lines from other threads would pile up and `setLogSink` would wait forever. The handler takes the mutex again, clears `deliverer`, wakes the waiters and rethrows. Lines still waiting go out with the next line that is logged while a sink is set.

With the sink called unlocked, no path that I change here takes the mutex twice on one thread, so it can become a plain `std::mutex` and the locks in `LogWatch`, `setLogLevel` and `setLogFile` change type with it. The queue has no upper limit: if threads log faster than the sink works, it grows, and the delivering thread stays busy for as long as lines arrive. I accept that for an observer meant for tests, since dropping lines would be worse there.

Take `log(LogLevel::Warning, "TEXTURE", "cannot decode %s", "x.png")` on thread B while thread A is in the sink and waits for M, which B holds. Under the present code B blocks before it prints anything. Under the new code B prints `WARNING: TEXTURE: cannot decode x.png`, queues that same string and returns. Once B releases M, A finishes its call and hands B's line to the sink as well. With a single thread and an ordinary sink, the line is queued, taken out and delivered before `vlog` returns, just as a caller expects now.

Tests should pin down four things. A second thread must be able to log and return while the sink is blocked, and its line must arrive once the sink goes on. A sink that calls `setLogSink(nullptr)` must be able to read its captures afterwards and must get no further line. A sink that logs once under a busy flag must see the inner line during the outer call. And several threads that log into an unguarded vector must leave exactly as many entries as lines logged once they are joined.

@@ -2,21 +2,37 @@
  * Formats levelled messages and hands each finished line to standard error, then to the log file,
  * an active watch and a sink where these are set. log wraps its arguments for vlog, which does all
  * the work. The settings live in one shared state, changed under the same mutex that keeps the
- * output of two threads from mixing. Watches form a stack through that state.
+ * output of two threads from mixing. Watches form a stack through that state. The sink is foreign
+ * code and runs without the mutex: one thread at a time delivers to it, and lines that others log
+ * meanwhile wait in a queue for that thread.
  */
 #include "engine/base/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace qe {
 namespace {
 
+using LogSink = std::function<void(LogLevel, const std::string&)>;
+
+struct SinkLine {
+    LogLevel level;
+    std::string line;
+};
+
 struct LogState {
-    std::recursive_mutex mutex;  // recursive: a sink may log itself
+    std::mutex mutex;  // never held while the sink runs, as a sink may log itself
     LogLevel level = LogLevel::Info;
     FILE* file = nullptr;
-    std::function<void(LogLevel, const std::string&)> sink;
+    std::shared_ptr<LogSink> sink;  // shared with a running call, which may replace it
+    std::deque<SinkLine> pending;   // written lines the sink has yet to see
+    std::thread::id deliverer;      // the thread now calling the sink; the default id means none
+    std::condition_variable idle;   // signalled when deliverer returns to none
     LogWatch* watch = nullptr;
     // Runs at program exit, as the state is a function-local static, and closes a file still open.
     ~LogState() {
@@ -42,6 +58,44 @@
         case LogLevel::Error: return "ERROR";
     }
     return "INFO";
+}
+
+// Calls the sink with the mutex released. If the sink throws, the mutex stays released.
+void callSink(LogState& s, std::unique_lock<std::mutex>& lock, const SinkLine& item) {
+    std::shared_ptr<LogSink> sink = s.sink;
+    if (!sink) return;
+    lock.unlock();
+    (*sink)(item.level, item.line);
+    sink.reset();  // may destroy a sink that replaced itself, so before the mutex is taken again
+    lock.lock();
+}
+
+// Expects the mutex held. Delivers the line, or leaves it to the thread that is delivering already.
+void passToSink(LogState& s, std::unique_lock<std::mutex>& lock, LogLevel level, std::string line) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (s.deliverer == self) {
+        // Logged by the sink itself: it sees this line at once, inside its outer call.
+        callSink(s, lock, SinkLine{level, std::move(line)});
+        return;
+    }
+    s.pending.push_back(SinkLine{level, std::move(line)});
+    if (s.deliverer != std::thread::id()) return;
+    s.deliverer = self;
+    try {
+        while (!s.pending.empty()) {
+            SinkLine next = std::move(s.pending.front());
+            s.pending.pop_front();
+            callSink(s, lock, next);
+        }
+    } catch (...) {
+        // Lines still pending go out with the next one logged.
+        lock.lock();
+        s.deliverer = std::thread::id();
+        s.idle.notify_all();
+        throw;
+    }
+    s.deliverer = std::thread::id();
+    s.idle.notify_all();
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
     }
     std::string line = std::string(levelName(level)) + ": " + (subsystem ? subsystem : "") + ": " + message;
 
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     std::fprintf(stderr, "%s\n", line.c_str());
     if (s.file) {
         std::fprintf(s.file, "%s\n", line.c_str());
@@ -81,13 +135,13 @@
         std::fflush(s.file);
     }
     if (s.watch && level >= LogLevel::Warning && s.watch->first_.empty()) s.watch->first_ = message;
-    // Called with the mutex held, after the line has been written, so other threads wait until the
-    // sink returns.
-    if (s.sink) s.sink(level, line);
+    // Comes last, after the line has been written, because it releases the mutex while the sink
+    // runs.
+    if (s.sink) passToSink(s, lock, level, std::move(line));
 }
 
 LogWatch::LogWatch() {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().mutex);
     outer_ = state().watch;
     state().watch = this;
 }
@@ -95,7 +149,7 @@
 // Watches must end in the reverse order of their creation, as scoped objects do; otherwise this
 // would reinstate the wrong one.
 LogWatch::~LogWatch() {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().mutex);
     state().watch = outer_;
 }
 
@@ -107,13 +161,13 @@
 }
 
 void setLogLevel(LogLevel level) {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().mutex);
     state().level = level;
 }
 
 bool setLogFile(const std::string& path) {
     LogState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.mutex);
     // The old file is closed before the new one is opened, so after a failed open no log file is
     // active.
     if (s.file) {
@@ -126,8 +180,18 @@
 }
 
 void setLogSink(std::function<void(LogLevel, const std::string& line)> sink) {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    state().sink = std::move(sink);
+    LogState& s = state();
+    // Declared before the lock: it ends up with the old sink, which is then destroyed unlocked.
+    std::shared_ptr<LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Once this returns, the caller may destroy what the old sink refers to, so calls on another
+    // thread must be over. A sink that changes the sink can't wait for itself.
+    if (s.deliverer != std::this_thread::get_id()) {
+        s.idle.wait(lock, [&s] { return s.deliverer == std::thread::id(); });
+    }
+    s.sink.swap(next);
+    if (!s.sink) s.pending.clear();
 }
 
 }  // namespace qe
